The Python helper in the export tests writes its input and script through raw C file handles and ignores every result. An unopened or partly written file therefore crashes the test or looks like an export fault. Use clearer file writing that reports such failures with the path.

Python() writes two files into a TempDir, and each goes through its own std::fopen, std::fwrite and std::fclose, with one FILE* variable reused for both. No result is looked at. If fopen answers null, that null goes straight into fwrite, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite or fclose reports it and nobody notices. The include list also starts at <cstring> without <cstdio>, so these calls probably compile only because another header brings it in.

A std::ofstream opened with std::ios::binary does the same job and closes itself. I put it into one small static function that takes a path and the bytes, because the two sequences differ only in those two values. Two bare stream expressions inside Python() would be shorter, but they would still drop errors. ASSERT_TRUE cannot stand in Python() itself, since that function returns a std::string, whereas a void helper can use it. Closing explicitly before the check matters, because buffered bytes may only reach the file at close and a failure there sets the stream state.

The bytes have to stay exact, since line endings are part of what a CSV check looks at. For the input "a,b\r\n", the present code writes 5 bytes in "wb" mode, and the stream writes the same 5 bytes, because binary mode translates nothing and inserting a std::string writes its full size, embedded zeros included. An empty input gives an empty file either way. If the path cannot be opened, the present code passes null to fwrite, while the new code fails the test and names the path.

The assertion leaves only the helper, so Python() still goes on to run python3 after a failed write. That is harmless: the test has already failed with the real cause, and the exit status check may add a second message. No separate test is needed, as the tests that call Python() exercise both writes. The only other thing to change is the include of <fstream>.

@@ -2,6 +2,7 @@
 // its html.parser, the RTF control words, the clipboard layouts, and the
 // text buffers under them.
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
@@ -54,18 +55,22 @@
                      : TColumnIndex(i)}] = cells[i];
     return n;
   }
+  // Writes `bytes` unchanged to the file `path`; a file that cannot be
+  // written whole fails the test.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that the check sees every write
+    ASSERT_TRUE(file.good()) << path;
+  }
   // Runs a Python program over `input` (a file) and answers its output.
   static std::string Python(const std::string& program,
                             const std::string& input) {
     test::TempDir dir;
     std::string in = dir / "in";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    WriteFile(in, input);
     std::string script = dir / "p.py";
-    f = std::fopen(script.c_str(), "wb");
-    std::fwrite(program.data(), 1, program.size(), f);
-    std::fclose(f);
+    WriteFile(script, program);
     auto [status, out] =
         test::Run("python3 " + test::Quote(script) + " " + test::Quote(in));
     EXPECT_EQ(status, 0) << out;
